The tests for closing the main window check too little of what they promise. When the project is saved on the way out, they check that the file exists, but not that it holds the project. When a close is refused, some cases check nothing about the project left in the window. The exit button and the menu item are tried only with an unmodified project.

Please cover the project's content in these cases, the save question on each way out, and closing again after the save dialog was cancelled. Existing checks must stay.

The header comment of this test file says that closing the main window never loses unsaved work. That is a statement about the content of the project, so I start by asking which assertions would notice lost content. In `ClosesOnlyWhenNothingIsLost` very few would.

For the case where the user saves on the way out, the present checks are that the window closed, that `QFileInfo::exists(saved)` is true and that `ProjectModified` is 0. A save that wrote an empty or half-filled project would satisfy all three. The user would find out at the next start, when the typed data is gone.

For a refused close, `ElementCount` is compared with 1 only under `Saved::DialogCancelled` and `Saved::WriteFailed`. Take a case that answers `kIdCancel` with `save` at `Saved::NotAsked`. Under the present lines it checks that the close was refused after its question, that the window is still visible and that no file appeared, and nothing about what the project still holds. If the close handler cleared the project before it gave up, the test would still pass. With the new lines the same case also expects one element, the same number of rows in `StringGrid_RSU` as before, and the same `ToBytes()` as before the close.

`EveryWayOutAsks` has a narrower gap. It sets `ProjectModified` to 0 and then expects `kCloseProject` from the close box, `BitBtnExit` and `NExit`. The question that protects unsaved work is never tried there through the button or the menu item. If one of them took a shorter route out for a modified project, this test would not see it.

The strongest check of a saved file is to open it the way the program does. `ASavedProjectOpensAtStart` already shows what a correct opening looks like: the caption, the single blue log line, `ProjectPath`, `ProjectModified` at 0, equal `ToBytes()`, one element and the path first in `RecentList`. I move those seven checks into a fixture helper, `ExpectOpened`, which takes the project's name and builds the path, caption and log line from it. For "Колонна К1" it expects the same strings that the test spells out today, so that test keeps its full strength.

A second helper, `ExpectNextStartOpens`, puts the file on the command line, shows a fresh window and calls `ExpectOpened`. For the saved close this means that «Балка.pwkS» has to come up as "Ворник, v4.1.2 - [Балка.pwkS]" with the log line `Открыт проект "Балка"`, and its bytes have to match those that `w` still holds. A file that merely exists no longer passes.

I considered reading the file back through the archive classes instead. That would tie this test to the storage format, and it would skip the opening code that the user depends on. Comparing a new window with `w` needs no knowledge of the format, and the start-up test already compares the two windows in this way.

The byte comparison for refused closes needs a limit. I apply it only when `c.save` is `Saved::NotAsked`. On the other two paths the save command has run up to its dialog or its write, and it probably gathers some control values into `ProfData` first, so unchanged bytes are not something I can demand there. For those paths I check the element count and the number of design-force rows, and the existing expectation that `ProjectModified` stays 1 remains.

The three ways out move into a fixture method, `WaysOut`, because two tests now loop over them. `EveryWayOutAsks` keeps its body and only takes the list from the method. The new `EveryWayOutOffersToSave` types a member, marks the project modified once before the loop and answers `kIdCancel` for each way. Since the flag is not set again inside the loop, the second and third ways also show that a cancelled close leaves the project marked as unsaved. If the flag were lost, the next way would ask `kCloseProject`, and the strict message-box script would fail the test.

The second new test follows a user who answers Yes, cancels the save dialog, and then closes again. The first `close()` must return false and leave the window visible. The second must ask the same save question, accept `Path("Балка.pwkS")` and return true, and then the next start must open that project. This catches a cancelled dialog that leaves the window unable to save or no longer willing to ask. Neither half is interesting alone; the sequence is the point.

I do not repeat that sequence after a failed write. The window names its model after a chosen path while the model is still "Untitled", and whether this happens before or after the write still has to be checked. The question for a named project probably has a different text, so an exact expectation there would be a guess. The parameterised test keeps covering the failed write itself, now with the row count as well.

The text of the save question and its caption are needed in more than one test now, so they become `kSaveUntitled` and `kSaveCaption` beside the existing question constants, and `ExpectSaveQuestion` supplies the flags. The wording, including the blank before the question mark, is copied unchanged. Typing the 3 m member moves into `StartUnsaved`, which also keeps the assertion that the model is "Untitled". A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The order of objects in `ExpectNextStartOpens` matters. The command line has to be in place before the window is created and shown, and it has to be restored afterwards, so the `CommandLine` object is declared first and destroyed last, as in the start-up tests. Reading `w.ProfData` after `w` has closed should be safe, because closing hides the window and the window object lives as long as the fixture. `EveryWayOutAsks` closes and shows the same `w` again, which relies on the same thing.

Everything stays within the tests, and no program behaviour is meant to change. What has to hold is that the saved close is judged by the project that reopens, that a refused close is judged by what remains in the window, and that the save question comes from the close box, the button and the menu item alike. The file's opening comment gains a clause about the next start, because the tests now check that too.

@@ -1,5 +1,6 @@
 // Start-up with and without a project named on the command line, and the
-// question when the main window closes, which never loses unsaved work.
+// question when the main window closes, which never loses unsaved work: what is
+// saved on the way out opens at the next start.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
 constexpr int kAskYesNoCancel = platform::kMbYesNoCancel | platform::kMbIconQuestion;
 const char* const kCloseProject = "Закрыть текущий проект?";
 const char* const kCloseUnsaved = "Текущий проект будет закрыт без сохранения! Закрыть проект?";
+const char* const kSaveUntitled = "Изменения в новом проекте не сохранены. Сохранить ?";
+const char* const kSaveCaption = "Сохранение проекта в архиве";
 
 // The command line the program is started with, for one test.
 class CommandLine {
@@ -56,6 +59,47 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The question a close asks about a new project with unsaved changes.
+    void ExpectSaveQuestion(int answer) {
+        boxes.Expect(kSaveUntitled, kSaveCaption, kAskYesNoCancel, answer);
+    }
+    // The window shown, with a 3 m member typed into its new project and not saved.
+    void StartUnsaved() {
+        Start(w);
+        TypeMember("3", {{"-600", "0", "0", "0", "0", "0"}});
+        w.State.ProjectModified = 1;
+        ASSERT_EQ(w.State.ModelName, "Untitled");
+    }
+    // `started` has opened the project `name` of the test's folder and holds
+    // the one element that `w` saved there.
+    void ExpectOpened(const Window& started, const QString& name) const {
+        const QString path = Path(name + ".pwkS");
+        const QString caption = "Ворник, v4.1.2 - [" + name + ".pwkS]";
+        const QString opened = "Открыт проект \"" + name + "\" (blue)";
+        EXPECT_EQ(started.windowTitle(), caption);
+        EXPECT_EQ(Log(started), QStringList{opened});
+        EXPECT_EQ(started.State.ProjectPath, path.toStdString());
+        EXPECT_EQ(started.State.ProjectModified, 0);
+        EXPECT_EQ(started.ProfData->ToBytes(), w.ProfData->ToBytes()) << "the project as it was saved";
+        EXPECT_EQ(started.ProfData->ElementCount, 1);
+        EXPECT_EQ(started.RecentList[0], path);
+    }
+    // The program started again with the project `name` on its command line.
+    void ExpectNextStartOpens(const QString& name) {
+        CommandLine line(startup::CommandLineOf({Path(name + ".pwkS").toStdString()}));
+        Window started;
+        Start(started);
+        boxes.VerifyAllShown();
+        ExpectOpened(started, name);
+    }
+    // The ways a user closes the window.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysOut() {
+        return {
+            {"close box", [this] { w.close(); }},
+            {"BitBtnExit", [this] { w.BitBtnExit->Click(); }},
+            {"NExit", [this] { w.NExit->Click(); }},
+        };
+    }
     QTemporaryDir folder;
     testing_support::ScriptedFileDialogs dialogs;
 };
@@ -82,13 +126,7 @@
     Window started;
     Start(started);
     boxes.VerifyAllShown();
-    EXPECT_EQ(started.windowTitle(), "Ворник, v4.1.2 - [Колонна К1.pwkS]");
-    EXPECT_EQ(Log(started), QStringList{"Открыт проект \"Колонна К1\" (blue)"});
-    EXPECT_EQ(started.State.ProjectPath, path.toStdString());
-    EXPECT_EQ(started.State.ProjectModified, 0);
-    EXPECT_EQ(started.ProfData->ToBytes(), w.ProfData->ToBytes()) << "the project as it was saved";
-    EXPECT_EQ(started.ProfData->ElementCount, 1);
-    EXPECT_EQ(started.RecentList[0], path);
+    ExpectOpened(started, "Колонна К1");
 }
 
 // A file that is not there: the box names it, and the window holds New's
@@ -137,14 +175,13 @@
 
 TEST_P(CloseTest, ClosesOnlyWhenNothingIsLost) {
     const CloseCase& c = GetParam();
-    Start(w);
-    TypeMember("3", {{"-600", "0", "0", "0", "0", "0"}});
+    ASSERT_NO_FATAL_FAILURE(StartUnsaved());
     w.State.ProjectModified = c.modified ? 1 : 0;
-    ASSERT_EQ(w.State.ModelName, "Untitled");
+    const auto typed = w.ProfData->ToBytes();
+    const int forceRows = w.StringGrid_RSU->RowCount();
 
     if (c.modified) {
-        boxes.Expect("Изменения в новом проекте не сохранены. Сохранить ?", "Сохранение проекта в архиве",
-                     kAskYesNoCancel, c.answers[0]);
+        ExpectSaveQuestion(c.answers[0]);
         if (c.answers[0] == kIdNo) boxes.Expect(kCloseUnsaved, " ", kAskYesNo, c.answers[1]);
     } else {
         boxes.Expect(kCloseProject, " ", kAskYesNo, c.answers[0]);
@@ -176,10 +213,18 @@
     EXPECT_EQ(QFileInfo::exists(saved), c.save == Saved::Done);
     if (c.save == Saved::Done) {
         EXPECT_EQ(w.State.ProjectModified, 0);
+        ExpectNextStartOpens("Балка");
     }
     if (c.save == Saved::DialogCancelled || c.save == Saved::WriteFailed) {
         EXPECT_EQ(w.State.ProjectModified, 1) << "the project is still unsaved";
+    }
+    if (!c.closes) {
         EXPECT_EQ(w.ProfData->ElementCount, 1);
+        EXPECT_EQ(w.StringGrid_RSU->RowCount(), forceRows);
+        // Without a save the questions alone touch nothing of the project.
+        if (c.save == Saved::NotAsked) {
+            EXPECT_EQ(w.ProfData->ToBytes(), typed);
+        }
     }
 }
 
@@ -202,12 +247,7 @@
 TEST_F(StartCloseTest, EveryWayOutAsks) {
     Start(w);
     w.State.ProjectModified = 0;
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"close box", [&] { w.close(); }},
-        {"BitBtnExit", [&] { w.BitBtnExit->Click(); }},
-        {"NExit", [&] { w.NExit->Click(); }},
-    };
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, close] : WaysOut()) {
         SCOPED_TRACE(way);
         boxes.Expect(kCloseProject, " ", kAskYesNo, kIdNo);
         close();
@@ -221,4 +261,36 @@
     }
 }
 
+// With unsaved work each way out offers to save it; a cancelled close leaves
+// the project unsaved, so that the next way asks the same again.
+TEST_F(StartCloseTest, EveryWayOutOffersToSave) {
+    ASSERT_NO_FATAL_FAILURE(StartUnsaved());
+    for (const auto& [way, close] : WaysOut()) {
+        SCOPED_TRACE(way);
+        ExpectSaveQuestion(kIdCancel);
+        close();
+        boxes.VerifyAllShown();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ProfData->ElementCount, 1);
+    }
+}
+
+// The save dialog cancelled by mistake costs nothing: the next close asks
+// again, and the project it saves is the one the next start opens.
+TEST_F(StartCloseTest, ACloseAfterACancelledDialogStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(StartUnsaved());
+    ExpectSaveQuestion(kIdYes);
+    dialogs.ExpectSave(std::nullopt);
+    EXPECT_FALSE(w.close());
+    boxes.VerifyAllShown();
+    EXPECT_TRUE(w.isVisible());
+
+    ExpectSaveQuestion(kIdYes);
+    dialogs.ExpectSave(Path("Балка.pwkS"));
+    EXPECT_TRUE(w.close());
+    boxes.VerifyAllShown();
+    EXPECT_FALSE(w.isVisible());
+    ExpectNextStartOpens("Балка");
+}
+
 }  // namespace
